The test for `trace --follow` relies on fixed delays. On a busy machine the rest of the trace can be written before the follower has started, so the test passes without any following. The directory may also go while the follower still runs. The test should depend on what the follower has actually done, and should also check that the follower runs until it is stopped.

The test starts `rsmhost trace --follow growing.txt` in the background under `timeout 5`, sleeps 1500 milliseconds, and then appends `rest` to the file. Nothing confirms that the follower is running by then. At the end it sleeps four seconds and assumes that `timeout` has stopped the process before the directory goes. Both sleeps guess at the progress of another process, although the follower's output file already shows part of it.

Suppose the background shell needs two seconds to get the follower going. Under the present lines `rest` is appended at 1.5 seconds, so the follower opens a file that is already complete. It can list all 21 calls from its first read, and `shown` equals 21 even if following is broken. The end has little room too. If the calls appear about a second after that late start, the four-second sleep ends roughly when the five seconds of `timeout` do. `TearDown` in the fixture removes the directory and could then do so under a live process. With the new lines, the same two-second delay only postpones the append until `callsShown()` is above zero, so `rest` really arrives after the follower has read the first part.

I considered making the sleeps longer, but that slows every run and only makes the race rarer. Polling is already the approach used for the final count, so I turn that loop into a small `waitUntil` lambda and use it for all three waits. It tries for about ten seconds in steps of 100 milliseconds, so a failure still ends the test. For the start I wait for any call, not for exactly ten. One shown call is enough to prove that the follower has opened the file, and the test need not depend on how it groups the calls it has just read. I use `EXPECT_TRUE` there because an `ASSERT` would return early and leave the follower running while the directory is removed.

For the end, the shell writes the exit status of `timeout` to `ended.txt` once the command is over. Waiting for that file to have content, and not merely to exist, avoids reading it between its creation and the write. `readFile` returns an empty string for a missing file, so the same condition covers both states. The status is useful in itself: `timeout` reports 124 when it had to stop the command, whereas a follower that gives up on its own leaves its own status, such as 0. Comparing with `124\n` therefore pins down that `--follow` ends only when stopped, which the present lines never check. This relies on the GNU behaviour of `timeout`, which is probably what the tests run with.

The braces in the command matter. They keep the `timeout` call and the `echo` together in the background list after `cd`, so `std::system` still returns at once. The five-second limit and the expected 21 calls stay as they are, and the two refusals of `--follow` keep their place before the final wait.

@@ -193,12 +193,10 @@
         (i < cut ? first : rest) += lines[i];
     const fs::path growing = dir_ / "growing.txt";
     writeFile(growing, first);
-    std::string command = "cd '" + dir_.string() + "' && timeout 5 '" + RSMHOST_BINARY +
-                          "' trace --follow growing.txt > followed.txt 2>&1 &";
+    // The shell notes in ended.txt how the follower ended.
+    std::string command = "cd '" + dir_.string() + "' && { timeout 5 '" + RSMHOST_BINARY +
+                          "' trace --follow growing.txt > followed.txt 2>&1; echo $? > ended.txt; } &";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::ofstream(growing, std::ios::app | std::ios::binary) << rest;
-    // Quiet for a second, the last calls are shown too; then timeout stops it.
     auto callsShown = [&] {
         const std::string text = readFile(dir_ / "followed.txt");
         size_t shown = 0;
@@ -206,12 +204,25 @@
             ++shown;
         return shown;
     };
-    for (int i = 0; i < 40 && callsShown() < 21; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto waitUntil = [](auto condition) {
+        for (int i = 0; i < 100 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return condition();
+    };
+    // A call shown proves that the follower has read the first part; only
+    // then does the file grow.
+    EXPECT_TRUE(waitUntil([&] { return callsShown() > 0; })) << readFile(dir_ / "followed.txt");
+    std::ofstream(growing, std::ios::app | std::ios::binary) << rest;
+    // Quiet for a second, the last calls are shown too; then timeout stops it.
+    waitUntil([&] { return callsShown() >= 21; });
     const std::string followed = readFile(dir_ / "followed.txt");
     size_t shown = callsShown();
     EXPECT_EQ(shown, 21u) << followed;
     EXPECT_EQ(run({"trace", "--follow", trace_.string(), trace_.string()}).status, 2);
     EXPECT_EQ(run({"trace", "--follow", "--summary", trace_.string()}).status, 2);
-    std::this_thread::sleep_for(std::chrono::seconds(4)); // the follower's timeout, before the directory goes
-}
+    // The follower must be gone before the directory goes, and it must not
+    // have ended by itself: 124 is timeout's status for a command it stopped.
+    const fs::path ended = dir_ / "ended.txt";
+    waitUntil([&] { return !readFile(ended).empty(); });
+    EXPECT_EQ(readFile(ended), "124\n") << followed;
+}
